Checking a written .xlsx package copies every inflated byte of each part a second time, only to remember how the part ends, and it keeps allocating and freeing buffers along the way. On large sheets this is wasted work on every save. The cost of remembering a part's end should stay small however long the inflated pieces are, and the check's verdicts must not change.

XlsxWriter runs CheckXlsxPackage on its temporary file, so Inflated::add sees all the bytes that a saved workbook inflates to. For each piece, add counts the size, chains the CRC, fills head up to kEdge (512) bytes and then appends the whole piece to tail. When tail holds more than 2 * kEdge (1024) bytes, tail.right(kEdge) builds a new array of 512 bytes and the large one is released. The next large piece therefore makes tail grow again. The CRC has to read every byte, but the tail does not need them, because at most the last 1024 bytes ever survive a call.

I want tail to be a fixed buffer of 2 * kEdge bytes inside Inflated, with tailSize saying how many of them are set. If a piece fits behind what is already held, it is appended. If it does not fit, only the last 512 bytes of the held bytes and the piece together are kept. A piece of 512 bytes or more supplies all of them, and a shorter one is topped up from the end of the buffer. The tail then needs no heap allocation while pieces arrive, and at most 1024 bytes of any piece are copied into it.

A smaller remedy would be to keep the QByteArray and take a shortcut for long pieces. That would avoid the big copy, but shorter pieces would still go through right() and its new array each time the limit is passed. Cutting to exactly 512 bytes on every call would be simpler too, but it would change what is kept. Today a tail of up to 1024 bytes stays whole, and a part with a long run of trailing whitespace could depend on that. I keep the same threshold, so the retained bytes are identical for every sequence of pieces.

Take a first piece of 16384 bytes. At present all 16384 bytes go into tail, and then 512 of them are copied into another array. With the fixed buffer, held is 0, the source pointer advances by 15872 and only 512 bytes are copied. Now take 900 held bytes and a piece of 200. The sum of 1100 exceeds 1024, so today the last 512 bytes remain. In the new code 312 held bytes move to the front and the 200 new ones follow, which gives the same 512 bytes. With 824 held bytes and 200 new ones the sum is exactly 1024, and nothing is cut in either version.

partIsWhole has to build its trimmed tail from the buffer and tailSize, which costs one small array per part that reaches that line. I construct a QByteArray there so that the comparison after it, probably against the root's closing tag, keeps its type. Tests should pin down that a sound package with a large sheet passes and that a sheet cut off before its closing tag is still rejected. Parts whose inflated length is just below, at and just above 1024 bytes are also worth covering.

@@ -16,6 +16,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace Sheet::Detail {
 
 namespace {
@@ -30,20 +32,30 @@
     quint64 size = 0;
     quint32 crc = 0;
     QByteArray head;
-    QByteArray tail;
+    char tail[2 * kEdge]; // only the first tailSize bytes are set
+    qsizetype tailSize = 0;
 
     // Called once per inflated piece, in order. The CRC is chained across pieces, so it equals the
-    // CRC of the whole part. The tail buffer is cut back to its last 512 bytes only after it grows
-    // past 1024, so each piece costs no more than one copy.
+    // CRC of the whole part. A piece that does not fit behind the bytes held in the tail buffer
+    // leaves only the last 512 bytes of the two together, so at most 1024 bytes of a piece are
+    // copied there, however long it is.
     void add(const char* data, qsizetype n)
     {
         size += quint64(n);
         crc = static_cast<quint32>(crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(n)));
         if (head.size() < kEdge)
             head.append(data, std::min(n, kEdge - head.size()));
-        tail.append(data, n);
-        if (tail.size() > 2 * kEdge)
-            tail = tail.right(kEdge);
+        if (n > 2 * kEdge - tailSize) {
+            // A piece shorter than 512 bytes is topped up from the end of the held bytes.
+            const qsizetype held = std::max<qsizetype>(kEdge - n, 0);
+            std::copy(tail + tailSize - held, tail + tailSize, tail);
+            tailSize = held;
+            const qsizetype taken = std::min(n, kEdge);
+            data += n - taken;
+            n = taken;
+        }
+        std::copy(data, data + n, tail + tailSize);
+        tailSize += n;
     }
 };
 
@@ -75,7 +87,7 @@
     if (!entry.name.endsWith(".xml") && !entry.name.endsWith(".rels"))
         return true;
     const QByteArray name = rootName(part.head);
-    const QByteArray tail = part.tail.trimmed();
+    const QByteArray tail = QByteArray(part.tail, part.tailSize).trimmed();
     // A short part may consist of a self-closed root such as "<Types/>", so "/>" is accepted only
     // when the whole part fits in the 512-byte head.
     return !name.isEmpty() &&
